A dial that the modem refuses with BUSY, NO CARRIER or another known result word still blocks for the whole dial wait before it fails, and so does any AT line whose port hangs up while its reply is awaited. Both should fail promptly, and the hang-up should be reported as an I/O error, not as a missing answer. A dial reply that outgrows the text buffer also loses its echo, so a later CONNECT goes unrecognised; it should still count. Finally, letters in the echoed phone number must not be reported as the modem's refusal.

WaitForReply already has a place for bad news: it resets the stop and success events, starts the watcher thread, and treats any nonzero `signalled` as a failure. The watcher never uses that place. Watch sets `m_hEventOK` when ModemReplyConfirms accepts the text, and in every other case it either keeps collecting or returns 0 without a signal. The dialling thread then learns nothing until its time limit runs out.

For a refused call this is a long silence. The dial wait is 10 to 60 seconds, chosen by the caller. Take a dial to 5551234 with a wait of 60, and a modem that answers `ATD5551234\r\r\nBUSY\r\n` after a few seconds. Under the present lines the text does not confirm, so Watch goes back to WaitForInput, and BUSY is reported only when the 60 seconds are over. The answer has been in `m_szModemReply` all along.

A hang-up has the same effect. WaitForInput returns false when its wake event is set or when the device hangs up, and Watch leaves its loop the same way for both. If a USB modem is unplugged during the dial, the watcher is gone at once while the dialling thread waits on. The failure is then noted as a modem that did not confirm in time, which points the user at the telephone line and not at the cable.

The natural repair is to let Watch set `m_hEventFail` in these two cases. The event is already created and waited for, so no new synchronisation is needed. I considered polling the reply text from the dialling thread, but that text belongs to the watcher until the join, and sharing it earlier would need a lock. Signalling keeps the ownership rule that the comment after the join states.

Ending early makes a wrong match expensive, so the test for a refusal has to be stricter than ModemFailureCause, which accepts a word anywhere in the text. RefusesDial looks only at what follows the dial's echo, and only at complete lines, and it wants the whole line to equal one of the words. `BUS` still arriving decides nothing, and neither does a longer informational line that happens to contain ERROR. Such replies keep the present behaviour: the wait runs to its limit and NoteFailure then searches the text.

The early end applies only to the dial. A modem may say NO CARRIER while it carries out ATH0 and follow it with OK, and today that line is confirmed. Because RefusesDial requires an echo that begins with ATD, a set-up line can never be refused by it. Their waits are only about a second long, so there is little to gain there anyway.

Confirmation is still tested first. If CONNECT and a later NO CARRIER arrive in the same look at the queue, the dial counts as confirmed, as it does now. I do not want this change to alter which texts confirm a line, and ModemReplyConfirms has tests of its own over whole texts, so I leave that function alone.

Separating the echo from the answer also shows a flaw in the failure note. NoteFailure passes the whole of `m_szModemReply` to ModemFailureCause, echo included, and a phone number may contain letters. With the number 1800BUSYNOW and a silent modem, the text is `ATD1800BUSYNOW\r`, and the present lines report that the modem said BUSY. With FailureCauseOf the searched part is empty, the cause is DX_CAUSE_NONE, and the note says that the modem did not confirm the dial in time. If there is no complete dial echo, the whole text is searched as before.

All of this rests on the echo still being there, and the buffer does not guarantee that. Watch keeps the last 255 bytes and drops from the front, and the front of a dial's reply is the echo. CONNECT counts only in a text that begins with ATD, so a long reply makes a successful call fail. For example, `ATD5551234\r` is 11 bytes; if 250 bytes of noise follow, the total is 261 and the first six bytes go. The text then starts with `1234`, and a CONNECT after it is ignored.

AppendReply therefore drops the oldest bytes after the echo. In the same example the 11 echo bytes stay and six bytes of noise go, so both CONNECT and a refusal can still be recognised. It works byte by byte, which costs nothing noticeable at modem speeds and also covers a single read that is larger than the room. The one danger is an echo line so long that nothing is left to drop, for instance noise without a carriage return. An echo that ends beyond half of the room is not protected, and the text then loses its front as it does today.

NUL bytes are still skipped, now inside AppendReply, which makes `std::remove` and its header unnecessary here. For set-up lines the result is the same as before: the last 255 bytes that are not NUL. The word table moves out of ModemFailureCause so that RefusesDial can use the same words. The order and causes stay as they are, so that function returns what it returned before.

In the hang-up case Watch must not mistake its own stop for a hang-up. The stop event is manual-reset, so TryWait after the loop tells whether it was set without consuming it. WaitForReply also clears `m_hEventFail` before it starts a watcher, because a signal set just as an earlier wait ended must not decide the next line. A cancel remains its own release of the wait and is not affected.

WaitForReply then has to tell the two uses of the event apart. If the fail event released the wait and the text holds no refusal word, the port has hung up, and the failure is noted as DX_CAUSE_IO_ERROR with a message that says so. SendAtCommand uses the same cause for a line that does not leave an open port, so an unplugged modem gets one cause at both moments. Callers that look for DX_CAUSE_NO_ANSWER after a hang-up will notice the difference, and it is intended.

Tests should drive a pseudo-terminal as the modem. A dial answered with BUSY should fail well before its dial wait with DX_CAUSE_MODEM_BUSY, and closing the far side during a wait should fail promptly with DX_CAUSE_IO_ERROR. A dial with more than 255 bytes of noise between its echo and CONNECT should succeed, and a silent dial to a number containing BUSY should give DX_CAUSE_NO_ANSWER. One more case should pin that NO CARRIER before OK still confirms ATH0.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -37,6 +36,87 @@
     return strncasecmp(text, kDialPrefix, kDialPrefixLength) == 0;
 }
 
+// The modem's result words for a call that did not connect, as Hayes modems spell them.
+struct FailureWord {
+    const char* text;
+    dx_cause cause;
+};
+constexpr FailureWord kFailureWords[] = {
+    {"NO CARRIER", DX_CAUSE_MODEM_NO_CARRIER},
+    {"NO DIALTONE", DX_CAUSE_MODEM_NO_DIALTONE},
+    {"NO DIAL TONE", DX_CAUSE_MODEM_NO_DIALTONE},
+    {"NO ANSWER", DX_CAUSE_MODEM_NO_ANSWER},
+    {"BUSY", DX_CAUSE_MODEM_BUSY},
+    {"ERROR", DX_CAUSE_MODEM_ERROR},
+};
+
+// What follows the dial's echo and its carriage return in a reply text; null when the text does
+// not begin with a complete echo of a dial.
+const char* AfterDialEcho(const char* text) {
+    const char* echo = text + std::strspn(text, "\r\n");
+    if (!BeginsWithDial(echo)) {
+        return nullptr;
+    }
+    const char* end = std::strchr(echo, '\r');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// Whether the modem has refused the dial: a complete line after the echo is a failure word and
+// nothing else. A line still arriving, or one that only mentions such a word, decides nothing.
+bool RefusesDial(const char* text) {
+    const char* line = AfterDialEcho(text);
+    if (line == nullptr) {
+        return false;
+    }
+    for (;;) {
+        const size_t length = std::strcspn(line, "\r\n");
+        if (line[length] == 0) {
+            return false;
+        }
+        for (const FailureWord& word : kFailureWords) {
+            if (std::strlen(word.text) == length && std::strncmp(line, word.text, length) == 0) {
+                return true;
+            }
+        }
+        line += length + 1;
+    }
+}
+
+// The cause a collected reply gives. The echo of a dial is left out: the letters of a phone
+// number are not the modem's words.
+dx_cause FailureCauseOf(const char* reply) {
+    const char* answer = AfterDialEcho(reply);
+    return static_cast<dx_cause>(CModem::ModemFailureCause(answer != nullptr ? answer : reply));
+}
+
+// Appends `count` bytes to the reply text of `used` bytes; returns its new length. A text that
+// outgrows its buffer keeps its last bytes, and before them the echo of a dial, without which
+// neither CONNECT nor a refusal would be recognised.
+size_t AppendReply(char* reply, size_t used, const uint8_t* bytes, size_t count) {
+    // One byte is for the terminating zero.
+    constexpr size_t kRoom = CModem::kReplyTextSize - 1;
+    for (size_t i = 0; i < count; ++i) {
+        // A modem may send NUL bytes (line noise, a reset); in the text they would end the
+        // search before the reply.
+        if (bytes[i] == 0) {
+            continue;
+        }
+        if (used == kRoom) {
+            const char* answer = AfterDialEcho(reply);
+            size_t keep = answer != nullptr ? static_cast<size_t>(answer - reply) : 0;
+            // An "echo" this long is mostly noise; it must not crowd out the answer.
+            if (keep > kRoom / 2) {
+                keep = 0;
+            }
+            std::memmove(reply + keep, reply + keep + 1, used - keep - 1);
+            --used;
+        }
+        reply[used++] = static_cast<char>(bytes[i]);
+        reply[used] = 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool CModem::IsDialString(const char* phoneNumber) {
@@ -48,20 +128,7 @@
 }
 
 int32_t CModem::ModemFailureCause(const char* text) {
-    // The modem's result words for a call that did not connect, as Hayes modems spell them.
-    struct Word {
-        const char* text;
-        dx_cause cause;
-    };
-    static constexpr Word kWords[] = {
-        {"NO CARRIER", DX_CAUSE_MODEM_NO_CARRIER},
-        {"NO DIALTONE", DX_CAUSE_MODEM_NO_DIALTONE},
-        {"NO DIAL TONE", DX_CAUSE_MODEM_NO_DIALTONE},
-        {"NO ANSWER", DX_CAUSE_MODEM_NO_ANSWER},
-        {"BUSY", DX_CAUSE_MODEM_BUSY},
-        {"ERROR", DX_CAUSE_MODEM_ERROR},
-    };
-    for (const Word& word : kWords) {
+    for (const FailureWord& word : kFailureWords) {
         if (text != nullptr && std::strstr(text, word.text) != nullptr) {
             return word.cause;
         }
@@ -143,8 +210,9 @@
 
 int CModem::WaitForReply(const ModemLine& line, const char* text) {
     m_hWatcherStop.Reset();
-    // A signal that came too late for an earlier line must not confirm this one.
+    // A signal that came too late for an earlier line must not decide this one.
     m_hEventOK.Reset();
+    m_hEventFail.Reset();
     try {
         m_hWatcher = std::thread(&CModem::Watch, this, std::cref(line));
     } catch (const std::system_error&) {
@@ -168,7 +236,14 @@
                         strnlen(m_szModemReply, kReplyTextSize));
     if (signalled != 0) {
         m_hEventOK.Reset();
-        NoteFailure(line, text);
+        constexpr int kFailSignalled = 1;  // the place of m_hEventFail in the wait
+        if (signalled == kFailSignalled && FailureCauseOf(m_szModemReply) == DX_CAUSE_NONE) {
+            // The watcher gave up without a refusal: the device is gone.
+            devlink::NoteFailure(DX_CAUSE_IO_ERROR, 0, line.device,
+                                 std::string("the port hung up before the modem confirmed ") + text);
+        } else {
+            NoteFailure(line, text);
+        }
         return 0;
     }
     return 1;
@@ -184,29 +259,21 @@
         for (uint32_t n = 0;
              (n = devlink::ReadWaiting(line.port, chunk, kMaxAvailable, line.limits)) > 0;) {
             got = true;
-            // A modem may send NUL bytes (line noise, a reset); in the text they would end the
-            // search before the reply.
-            auto count = static_cast<size_t>(std::remove(chunk, chunk + n, 0) - chunk);
-            // The text keeps its last bytes when it outgrows its buffer (one byte for the
-            // terminating zero).
-            const size_t room = kReplyTextSize - 1;
-            if (count > room) {
-                std::memmove(chunk, chunk + (count - room), room);
-                count = room;
-            }
-            if (used + count > room) {
-                const size_t drop = used + count - room;
-                std::memmove(reply, reply + drop, used - drop);
-                used -= drop;
-            }
-            std::memcpy(reply + used, chunk, count);
-            used += count;
-            reply[used] = 0;
+            used = AppendReply(reply, used, chunk, n);
         }
         if (got && ModemReplyConfirms(reply)) {
             m_hEventOK.Set();
             return 1;
         }
+        // A refused call will not connect any more: the rest of the dial wait is of no use.
+        if (got && RefusesDial(reply)) {
+            m_hEventFail.Set();
+            return 0;
+        }
+    }
+    // Not told to stop: the device has hung up, and no reply can come.
+    if (!m_hWatcherStop.TryWait()) {
+        m_hEventFail.Set();
     }
     return 0;
 }
@@ -228,7 +295,7 @@
 
 void CModem::NoteFailure(const ModemLine& line, const char* text) const {
     const std::string& device = line.device;
-    const auto cause = static_cast<dx_cause>(ModemFailureCause(m_szModemReply));
+    const dx_cause cause = FailureCauseOf(m_szModemReply);
     if (cause == DX_CAUSE_NONE) {
         devlink::NoteFailure(DX_CAUSE_NO_ANSWER, 0, device,
                              std::string("the modem did not confirm ") + text + " in time");
